A commission record shows its discount and term coefficients as bare numbers, and the user cannot see which parameter each one comes from. When the commission is 0, nothing says whether the discount is over 50 percent or a parameter is blank or not a number. Add an entry to the form's operations menu that explains the open record's commission step by step: amounts, discount, term, the parameter behind each coefficient, rate, total, and both salespeople's shares when there are two. It should point out unusable parameters, coefficients that differ from today's parameter, and shares that miss the total. Calculated results must not change.

The two scales, indirimKatsayisi and vadeKatsayisi, each take a measure, find the first bracket whose upper bound fits, and return the value of that bracket's parameter. The parameter code exists only inside the function. Once the function returns, the caller has a double and no trace of whether PARSATINDIRIM1 or PARSATINDIRIM2 produced it.

That loss matters most when the result is 0. primParametresi ends in value_or(0), so a parameter that is blank or not a number looks exactly like a parameter set to 0. A discount over 50 percent also gives 0, on purpose, because that scale has no bracket there and the 0 cancels the commission. A user with a zero commission therefore has several possible causes and no way to tell them apart from the coefficient.

Take a term of 45 days with PARVADE2 left blank. Today vadeKatsayisi(45) passes the 30 bound, stops at 60, reads PARVADE2 and returns 0. After the change it still returns 0, but the explanation has the line "Vade 45,00 gün: PARVADE2 boş ya da sayı değil, katsayı 0,00". That line tells the user which setting to fill in.

Take a discount of 55 percent as the second case. Today indirimKatsayisi(55) falls through all four bounds and returns 0, and it does the same afterwards. The explanation says "İndirim oranı % 55,00: parametresi yok, katsayı 0,00", so it is clear that this is the rule of the scale and not a missing setting.

To name the parameter, the explanation needs the same bracket choice as the calculation. I could copy the bounds into the new text builder, but then two lists would have to agree, and a bound altered in one of them would make the explanation lie. I prefer to move the brackets to two constant tables and let indirimParametresi and vadeParametresi return the code. The coefficient functions then only turn that code into a number, so both readers share one decision.

The move must not shift any bracket. The comparison stays `<=` with kPay added to the bound, so 12 still takes PARSATINDIRIM1, 12.5 takes PARSATINDIRIM2, and a negative discount stays in the first bracket. The term scale keeps its open end: when none of its three bounds fits, vadeParametresi returns PARVADE4, so 121 days behaves as before. For the discount scale an empty code means no parameter, and indirimKatsayisi answers 0 for it without looking anything up, as it does now.

The explanation should describe the record as it stands and not run a fresh calculation. A saved record may have been worked out while a parameter had another value, and recalculating it merely to explain it would alter the figures that the user is asking about. So primDokumu takes a const DataSet, reads the stored fields and writes none. Looking at an old commission leaves it untouched.

Reading stored values raises one question: what to say when the stored coefficient and today's parameter disagree. If INDIRIMKSAY holds 2 and PARSATINDIRIM2 is now 1.8, showing only the code would suggest that the parameter is 2. katsayiAciklamasi therefore adds "(parametre şimdi 1,80)" in that case. It compares the two numbers as formatted, with up to four decimals, so float noise does not produce a false remark.

The discount line has its own edge case. Without a positive list amount no new discount can be derived from it, so the percentage is whatever the record already holds. Printing a list amount of 0 beside a discount of, say, 15 percent would look like a mistake. The text says in that case that there is no list amount and that the discount is the one in the record.

With a second salesperson the total is divided by PARSAT1 and PARSAT2, which are two independent parameters, so their sum can miss 100. For a total of 27.60 with shares of 16.56 and 11.04 the difference is zero, and the text only lists the shares. If the second share is 8.28, the two leave 2.76 over, and the text reports that difference. I use half a kuruş as the threshold, because anything smaller disappears in the two-decimal display. When SATICI2 is blank the total belongs to one person, and the share lines are left out.

The entry goes into PopupMenu1 beside Cari Kart and Fatura, because it is an action on the current record like those two. I give it no shortcut, as with Fatura, to avoid taking a key that the form may already use. The handler is a short lambda around a function local to this file, so the class declaration stays as it is. When the dataset is closed or the record has no invoice number, the user is asked to choose an invoice first.

For showing the text I use u4Uyari, which the form already uses for its messages to the user. A QMessageBox of its own would carry a friendlier information icon, but it would bypass whatever the program does around its own messages. The cost is that an explanation probably appears in the style of a warning. I accept that, since the text often does point at something that needs attention.

The numbers, apart from the invoice number, go through formatNumber. Amounts use numberPattern(2), while rates and coefficients use a pattern with two fixed and two optional decimals, so 1.125 is not shortened to look like 1.13. One limit remains: the text reflects the values in the record, so an entry still being typed in a focused control probably counts only once that control has written it.

A test should first pin the unchanged scales at their edges: 12, 12.5, 50 and 51 for the discount, and 30, 60, 120 and 121 for the term, each with a distinct parameter value. It could then trigger the menu entry on a record with a blank PARVADE2 and look for that code in the message. A record with two salespeople whose percentages sum to 90 should report the difference. Finally, the record's fields should be compared before and after, to confirm that asking for the explanation changes nothing.

@@ -5,7 +5,8 @@
  * database and ends in PrimHesapla; later edits of dates, rate or deductions rerun just the step
  * concerned. The flag m_okunuyor mutes these handlers while an invoice is being read. Before a
  * post, the form demands a salesperson and, for a new record, an invoice that has no commission
- * yet.
+ * yet. The operations menu can also explain the record's commission step by step, naming the
+ * parameter behind each coefficient.
  */
 #include "quotations/primtakibi.h"
 
@@ -28,6 +29,9 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QStringList>
+
+#include <cstddef>
 
 namespace vx {
 
@@ -38,6 +42,42 @@
 const QString kYerel = QStringLiteral("L");
 // Float noise must not push a bound value into the next bracket.
 constexpr double kPay = 1e-9;
+
+// One step of a coefficient scale: the parameter that holds up to and including the bound.
+struct PrimBasamak {
+    double ust;
+    const char* parametre;
+};
+
+// Bounds must stay ascending, since the first one that fits wins: 12 takes PARSATINDIRIM1 and
+// 12.5 takes PARSATINDIRIM2. A negative discount, where the net exceeds the list amount, also
+// lands in the first bracket.
+constexpr PrimBasamak kIndirimBasamaklari[] = {
+    {12, "PARSATINDIRIM1"}, {20, "PARSATINDIRIM2"}, {29, "PARSATINDIRIM3"}, {50, "PARSATINDIRIM4"}};
+constexpr PrimBasamak kVadeBasamaklari[] = {{30, "PARVADE1"}, {60, "PARVADE2"}, {120, "PARVADE3"}};
+
+// The parameter code of the first bracket that fits; empty above the last bound.
+template <std::size_t N>
+QString basamakParametresi(const PrimBasamak (&basamaklar)[N], double olcu)
+{
+    for (const PrimBasamak& b : basamaklar)
+        if (olcu <= b.ust + kPay) return QString(QLatin1String(b.parametre));
+    return QString();
+}
+
+// Empty for a discount over 50 percent, which has no parameter.
+QString indirimParametresi(double oran)
+{
+    return basamakParametresi(kIndirimBasamaklari, oran);
+}
+
+// Unlike the discount scale, the term scale has an open last bracket, so 121 days still earns
+// PARVADE4.
+QString vadeParametresi(double vade)
+{
+    const QString kod = basamakParametresi(kVadeBasamaklari, vade);
+    return kod.isEmpty() ? QStringLiteral("PARVADE4") : kod;
+}
 
 double sayi(const DataSet& d, const char* alan)
 {
@@ -65,6 +105,37 @@
     return v.isNull() ? QStringLiteral("") : v.toString();
 }
 
+QString dokumTutar(double v)
+{
+    return formatNumber(v, numberPattern(2));
+}
+
+// Rates and coefficients keep up to four decimals, so 1.125 does not pass for 1.13.
+QString dokumOran(double v)
+{
+    return formatNumber(v, QStringLiteral(",0.00##"));
+}
+
+// The parameter's code, with a remark when its value cannot be used and counts as 0.
+QString parametreDurumu(const QString& kod)
+{
+    if (readTypedNumber(u4ParamOku(kod).trimmed())) return kod;
+    return kod + QStringLiteral(" boş ya da sayı değil");
+}
+
+// Where a coefficient of the record comes from; an empty code means the scale has no parameter.
+QString katsayiAciklamasi(const QString& kod, double ksay)
+{
+    const QString katsayi = QStringLiteral(", katsayı ") + dokumOran(ksay);
+    if (kod.isEmpty()) return QStringLiteral("parametresi yok") + katsayi;
+    QString s = parametreDurumu(kod) + katsayi;
+    // The record keeps the coefficient it was calculated with; the parameter may have changed
+    // since.
+    const QString simdiki = dokumOran(primParametresi(kod));
+    if (simdiki != dokumOran(ksay)) s += QStringLiteral(" (parametre şimdi %1)").arg(simdiki);
+    return s;
+}
+
 } // namespace
 
 double primParametresi(const QString& ParKod)
@@ -76,30 +147,14 @@
 
 double indirimKatsayisi(double IndirimOrani)
 {
-    // Bounds must stay ascending, since the first one that fits wins: 12 takes PARSATINDIRIM1 and
-    // 12.5 takes PARSATINDIRIM2. A negative discount, where the net exceeds the list amount, also
-    // lands in the first bracket.
-    const struct {
-        double ust;
-        const char* parametre;
-    } basamaklar[] = {{12, "PARSATINDIRIM1"}, {20, "PARSATINDIRIM2"}, {29, "PARSATINDIRIM3"}, {50, "PARSATINDIRIM4"}};
-    for (const auto& b : basamaklar)
-        if (IndirimOrani <= b.ust + kPay) return primParametresi(QLatin1String(b.parametre));
+    const QString kod = indirimParametresi(IndirimOrani);
     // A discount over 50 percent has no parameter; its 0 cancels the commission.
-    return 0;
+    return kod.isEmpty() ? 0.0 : primParametresi(kod);
 }
 
 double vadeKatsayisi(double Vade)
 {
-    const struct {
-        double ust;
-        const char* parametre;
-    } basamaklar[] = {{30, "PARVADE1"}, {60, "PARVADE2"}, {120, "PARVADE3"}};
-    for (const auto& b : basamaklar)
-        if (Vade <= b.ust + kPay) return primParametresi(QLatin1String(b.parametre));
-    // Unlike the discount scale, the term scale has an open last bracket, so 121 days still earns
-    // PARVADE4.
-    return primParametresi(QStringLiteral("PARVADE4"));
+    return primParametresi(vadeParametresi(Vade));
 }
 
 void FaturaBilgiOku(DataSet& d, Database& db)
@@ -238,6 +293,50 @@
     }
 }
 
+namespace {
+
+// The record's commission explained step by step. It reads the stored figures and recalculates
+// nothing, so a saved record is explained as it was calculated.
+QString primDokumu(const DataSet& d)
+{
+    if (!d.Active() || !(sayi(d, "FATNO") > 0)) return QStringLiteral("Önce primi hesaplanacak faturayı seçiniz.");
+    QStringList s;
+    const auto tutar = [&](const QString& baslik, const char* alan) {
+        s << QStringLiteral("%1: %2").arg(baslik, dokumTutar(sayi(d, alan)));
+    };
+    s << QStringLiteral("Fatura no: %1").arg(sayi(d, "FATNO"), 0, 'f', 0);
+    tutar(QStringLiteral("Fatura tutarı (TL)"), "FATURATUTARTL");
+    tutar(QStringLiteral("Satış komisyonu"), "SATKOMTUTAR");
+    tutar(QStringLiteral("Promosyon"), "PROMOSYON");
+    tutar(QStringLiteral("Net satış tutarı"), "NETSATTUTAR");
+    if (sayi(d, "LISTESATTUTARTL") > 0)
+        tutar(QStringLiteral("Liste tutarı (TL)"), "LISTESATTUTARTL");
+    else
+        s << QStringLiteral("Liste tutarı yok, indirim oranı kayıttaki değerdir.");
+    const double indirim = sayi(d, "INDIRIMORAN"), vade = sayi(d, "VADE");
+    s << QStringLiteral("İndirim oranı % %1: %2")
+             .arg(dokumOran(indirim), katsayiAciklamasi(indirimParametresi(indirim), sayi(d, "INDIRIMKSAY")));
+    s << QStringLiteral("Vade %1 gün: %2")
+             .arg(dokumOran(vade), katsayiAciklamasi(vadeParametresi(vade), sayi(d, "VADEKSAY")));
+    s << QStringLiteral("Prim oranı: % %1").arg(dokumOran(sayi(d, "PRIMORAN")));
+    tutar(QStringLiteral("Toplam prim"), "TOPLAMPRIMTUTAR");
+    const QString satici2 = d.FieldByName(QStringLiteral("SATICI2")).asString().trimmed();
+    if (satici2.isEmpty()) return s.join(QLatin1Char('\n'));
+
+    const double pay1 = sayi(d, "SATICIPRIM1"), pay2 = sayi(d, "SATICIPRIM2");
+    s << QStringLiteral("1. satıcı %1: %2 (%3)")
+             .arg(d.FieldByName(QStringLiteral("SATICI")).asString().trimmed(), dokumTutar(pay1),
+                  parametreDurumu(QStringLiteral("PARSAT1")));
+    s << QStringLiteral("2. satıcı %1: %2 (%3)")
+             .arg(satici2, dokumTutar(pay2), parametreDurumu(QStringLiteral("PARSAT2")));
+    // The two percentages are independent parameters, so the shares can miss the total.
+    const double fark = sayi(d, "TOPLAMPRIMTUTAR") - pay1 - pay2;
+    if (qAbs(fark) >= 0.005) s << QStringLiteral("Paylar toplam primi tutmuyor, fark: %1").arg(dokumTutar(fark));
+    return s.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // --- The form ---------------------------------------------------------------------------
 
 const FormDeclaration& Tfprimtakibi::declaration()
@@ -258,6 +357,7 @@
     PopupMenu1 = addOperationsMenu("PopupMenu1", sbIslemler);
     CariKart1 = addOperation(PopupMenu1, "Cari Kart", QKeySequence(Qt::Key_F5), [this] { CariKart1Click(); });
     Fatura1 = addOperation(PopupMenu1, "Fatura", QKeySequence(), [this] { Fatura1Click(); });
+    addOperation(PopupMenu1, "Prim Analizi", QKeySequence(), [this] { u4Uyari(primDokumu(dSet)); });
     DBGrid1->setRowColorHook([this](const RowValues& r) { return DBGrid1DrawColumnCell(r); });
 }
 
